The new-project defaults should give the same example project whatever the model held before, but parts of the old state survive. Span lengths and support codes of a longer earlier beam stay in place. So do the load flags and sums of the last analysis. The example's uniform G and Q1 loads are written, but their counts still say the lists are empty. Elastic design is switched off while its check box may stay ticked. With a language code other than Eng or Nor, the old project texts and window captions remain; English should apply then. Results for a fresh start in English or Norwegian must otherwise stay the same.

The two defaults functions are meant to put a known example project into the model and the main window. Most of their statements do that unconditionally, but a few write only the part that the two-span example uses, or only one half of a pair. Where that happens, the outcome depends on what the model held before the call. The start-up runs the functions on a model that is probably still in its initial state, so most of these leftovers do not show there. The tests also call the functions, and the functions' names promise a new project, not a partial overwrite.

The clearest case is the span length. The beam part sets `span_count` to the example's count of 2 and writes `span_length` only for spans 1 to `span_count`. Suppose the model held four spans of 5, 6, 7 and 8 m. Under the present lines the lengths end as 5, 5, 7 and 8, so spans 3 and 4 keep values of a beam that is gone. With the loop running to `max_spans`, and 0 for spans that do not exist, they end as 5, 5, 0, 0 and 0.

The support codes have the same fault. The loop writes "R" for nodes 1 to `n_supported_nodes`, which is 3 here, so a code such as "F" left at node 5 stays. I let the loop run over every node a beam of `max_spans` spans can have and give the missing nodes an empty code. The array must already reach index `max_spans + 1`, because `n_nodes` is `span_count + 1` and the code indexes by `n_nodes`. That still has to be confirmed against its declaration.

The alternative for both arrays is to clear the whole model before the defaults run. I reject that because the functions deliberately leave alone the settings read from the defaults file, and a blanket reset would lose them. Extending the loops touches only the values this code already owns.

The loads have a different defect, and this one exists even on a fresh model. `uniform_load_on_every_span` fills `span_list` and the first value list, but it never writes `count`. The clearing functions that run before it zero the lists and the counts together. After the present lines, G therefore has spans 1 and 2 with 2.0 kN/m each and a count of 0, so the list holds two rows and claims none. Writing `*grid.count = span_count` after the loop makes the count 2 for G, and likewise for Q1 with its 4.0 kN/m.

The first recalculation reads the lists back from the dialog fields and so probably sets the same count itself. For that reason the gap shows only to code that looks at the lists before that pass. I still prefer to set the count here, because the function already writes the lists as well as the fields, and a list without its count is of no use to a reader. The dialog fields and their number format are untouched.

`loads` resets `load_input_error` and two other flags, but not the flags and sums that describe the loads of an analysed project: `no_loads`, `no_load_g`, `no_load_q1`, `span_loaded` and `load_uniform_factored_sum`. If the earlier project had no G load, `no_load_g` would still be true beside an example that carries G on both spans. I return these five to false and 0, which are the initial values `Load_state` gives them. I do not try to compute the true values for the example, since that is the analysis's work and would need the load factors.

In the steel part, `option_elastic_design` is set to 0, but nothing there touches the box that shows it. If the box is ticked when the defaults run, the window says elastic while the section check is plastic, and the user has to untick the box to bring the two together. I set the option and the `CheckElastic` box in one small function, so that the two cannot drift apart in this code.

Setting that box needs care. Most handlers that the defaults fire return at once because `busy` is set, but the section-check boxes are an exception: their handlers recalculate whether or not `busy` is set. Unticking the box plainly could therefore start a pass halfway through the defaults, before the tables are read. A `Handler_block` on the main form for the length of that function is the tool `Form` offers for this, and its scope ends before anything else is set.

The last gap is the language. `project_texts` loops over two rows and writes something only when `language_code` matches one of them, and the caption choice is an `if` and an `else if` with no final branch. With a code such as "Swe", perhaps from a damaged defaults file, `file_name`, `project_name` and `identification` keep the old project's values, and the window caption is then built from the old file name. With the fallback, `file_name` becomes "New File", the project "Project 1" and the identification "Beam 1", and the English captions are set.

I could add an `else` at each of the three places, but then the same decision would be made three times. Instead, one table row per language holds the texts and both caption functions, and one lookup returns the matching row or the English one. For "Eng" and "Nor" the texts and the caption functions called are the same as today, and in the same order. I do not alter `language_code` itself, because it is a user setting. Other code that tests it will still see the unknown code, and how that code behaves has to be checked separately.

The order of the steps matters in two places. The analysed flags are reset at the start of `loads`, before the clearing functions, so `load_input_error` still ends false, as it does now: `Clear_loads_g` sets it, and the later assignment clears it. The count is written after the loop over spans and after the clearing functions, so nothing zeroes it afterwards within `loads`.

One effect on other code needs a look. A later increase of the span count may rely on the lengths or support codes of the new spans. On a fresh model those entries are probably 0 and empty already, so the growth code should already cope with exactly what the defaults now leave. A test that grows the beam after a second call would confirm it.

A test should first fill the model with leftovers: lengths for spans 3 to 5, codes at nodes 4 to 6, `no_load_g` true, a nonzero factored sum and a ticked `CheckElastic`. After the defaults it should find zeros, empty codes, false flags, an unticked box and option 0, with no click counted on that box. It should also expect `n_load_g_uniform` and `n_load_q1_uniform` to be 2 beside the rows already written. A second case should set an unknown language code and expect the English names, while the Norwegian case still gives "Prosjekt 1" and "Bjelk 1".

@@ -33,21 +33,36 @@
     return text;
 }
 
-void project_texts(Form& main)
-{
-    struct Texts {
-        const char *language, *file, *project, *identification;
-    };
-    static const Texts texts[] = {{"Eng", "New File", "Project 1", "Beam 1"},
-                                  {"Nor", "New file", "Prosjekt 1", "Bjelk 1"}};
-    for (const Texts& t : texts)
-        if (language_code == t.language) {
-            file_name = t.file;
-            main.set_text("txtprosjekt", t.project);
-            project_name = padded(t.project, project_text_length);
-            main.set_text("txtid", t.identification);
-            identification = padded(t.identification, project_text_length);
-        }
+// What the new project takes from the program's language.
+struct Language_defaults {
+    const char* code;
+    const char* file;
+    const char* project;
+    const char* identification;
+    void (*set_beam_captions)();
+    void (*set_steel_captions)();
+};
+
+// English for a code that is neither of the two (a damaged defaults file), so that the new project does not
+// keep the texts of the project before it.
+const Language_defaults& defaults_of_language_in_force()
+{
+    static const Language_defaults languages[] = {
+        {"Eng", "New File", "Project 1", "Beam 1", Set_captions_main_beam_eng, Set_captions_main_steel_eng},
+        {"Nor", "New file", "Prosjekt 1", "Bjelk 1", Set_captions_main_beam_nor, Set_captions_main_steel_nor}};
+    for (const Language_defaults& language : languages)
+        if (language_code == language.code)
+            return language;
+    return languages[0];
+}
+
+void project_texts(Form& main, const Language_defaults& language)
+{
+    file_name = language.file;
+    main.set_text("txtprosjekt", language.project);
+    project_name = padded(language.project, project_text_length);
+    main.set_text("txtid", language.identification);
+    identification = padded(language.identification, project_text_length);
 }
 
 void span_fields(Form& main)
@@ -69,8 +84,9 @@
     Set_equal_span_widths(3.0f);
     Init_support_buttons(3.0f, 30.0f);
     Init_support_lists(static_cast<float>(main.width("Frafelt")));
-    for (int i = 1; i <= n_supported_nodes; ++i)
-        node_support_code[i] = "R";
+    // Nodes the new project does not have get no support: a longer beam before it may have left codes there.
+    for (int i = 1; i <= max_spans + 1; ++i)
+        node_support_code[i] = i <= n_supported_nodes ? "R" : "";
     Make_calc_points(n_calc_points, 50, calc_point_x);
     Make_calc_points(n_points_aux, 50, points_aux_x);
     Make_calc_points(n_table_points, 10, table_point_x);
@@ -92,10 +108,25 @@
         dialog.set_text(grid.span_field(s - 1), Format_number(s, "0"));
         dialog.set_text(grid.value_field(0, s - 1), Format_number(q, "0.00"));
     }
+    *grid.count = span_count;
+}
+
+// The flags and sums an analysis derived from its loads belong to the project before this one; the next
+// analysis sets them for the new loads.
+void forget_analysed_loads()
+{
+    no_loads = false;
+    no_load_g = false;
+    no_load_q1 = false;
+    for (int s = 1; s <= max_spans; ++s) {
+        span_loaded[s] = false;
+        load_uniform_factored_sum[s] = 0.0f;
+    }
 }
 
 void loads(Form& main)
 {
+    forget_analysed_loads();
     Clear_loads_g();
     Clear_loads_q1();
     Clear_loads_q2();
@@ -108,6 +139,15 @@
     uniform_duplicate = false;
     main.set_enabled("Cmdegenlast", true);
     main.set_enabled("Cmdnyttelast", true);
+}
+
+// The option and the box that shows it, together. The handler of the box recalculates even while `busy` is
+// set, so it is blocked here.
+void elastic_design_off(Form& main)
+{
+    option_elastic_design = 0;
+    const Handler_block block(main);
+    main.set_value("CheckElastic", 0);
 }
 
 void lateral_buckling_off(Form& main)
@@ -201,17 +241,16 @@
 void New_project_beam_defaults()
 {
     Form& main = Main_form();
-    project_texts(main);
-    if (language_code == "Eng")
-        Set_captions_main_beam_eng();
-    else if (language_code == "Nor")
-        Set_captions_main_beam_nor();
+    const Language_defaults& language = defaults_of_language_in_force();
+    project_texts(main, language);
+    language.set_beam_captions();
     main.set_caption(caption_title + "  :  " + file_name);
 
     span_count = new_span_count;
     main.set_value(Control_name("Optfelt", span_count - 1), -1);
-    for (int s = 1; s <= span_count; ++s)
-        span_length[s] = new_span_length;
+    // Spans the new project does not have get no length: a longer beam before it may have left one there.
+    for (int s = 1; s <= max_spans; ++s)
+        span_length[s] = s <= span_count ? new_span_length : 0.0f;
     span_fields(main);
     supports_and_points(main);
     Redraw_beam_sketch();
@@ -226,10 +265,7 @@
 std::vector<std::string> New_project_steel_defaults()
 {
     Form& main = Main_form();
-    if (language_code == "Eng")
-        Set_captions_main_steel_eng();
-    else if (language_code == "Nor")
-        Set_captions_main_steel_nor();
+    defaults_of_language_in_force().set_steel_captions();
     main.picture("Picbuck").clear();
 
     section_type = section_hea;
@@ -238,7 +274,7 @@
     tube_hot_finished = 1;
     // HEA 200 until the first recalculation computes the section.
     sec_iy = static_cast<float>(1.0e7 * 3.692);
-    option_elastic_design = 0;
+    elastic_design_off(main);
     hsq_flange_load_option = 0;
 
     lateral_buckling_off(main);
